A refused component command should leave nothing odd behind. Two cases fall short today. GOTO, COMPONENT or SUBCOMPONENT typed without an argument can still act on a relative reference such as ".u" left over from an earlier line, so the current component moves when the user should be told that the name is missing. And when RENAME gets an invalid name, or ID or COMMENT sets nothing because of an error or a Cancel, the component window is not filled in again, so it can go on showing text that the component does not hold. Please make both behave.

The comment at the top of the file promises that every failure is one error, with the tree, the current component and the flags unchanged. I find two places where a refused command does not live up to the spirit of that. One moves the current component when the line names no destination. The other leaves the component window out of step with the component after a refusal.

The first problem starts in GotoCommand, which reads CommandTokens[2] and passes it to IsRelativeReference before anything else happens. GoToReferenceOrExisting, which serves COMPONENT and SUBCOMPONENT, does the same with its name. Neither of them looks at TokenCount first. The words above TokenCount are not cleared between lines: they hold whatever an earlier line left there. A command without an argument is therefore judged by the second word of some previous command.

Suppose the tree is a top component ROOT, below it A, and below A the component B, which is current. The line "GOTO .u" makes A current, as it should. If the next line is just "GOTO", TokenCount is 1, but CommandTokens[2] still holds ".u" and its trailing blank. IsRelativeReference accepts it, GotoRelative takes the parent of A, and ROOT becomes current without any error. A bare "COMPONENT" or "SUBCOMPONENT" at that point does the same. The leftover word need not even come from a GOTO, because any line whose second word was ".u" has the same effect.

With the new lines the same bare "GOTO" finds TokenCount below 2, so the relative branch declines and A stays current. The command then goes on to the name check that every other argument passes through. ValidNameArgument is documented to report the caller's number when word 2 is not a valid name, and the number passed here is 7. It probably tests TokenCount itself. Even if it does not, a leftover ".u" is very unlikely to count as a valid name, so the user should get error 7 either way. That is the one assumption about other code I want a test to confirm.

I could put a TokenCount test in both callers, but then the same rule would stand twice and could drift apart. I could also report error 7 directly when the word is missing, but that would duplicate the job of ValidNameArgument. Instead I fold IsRelativeReference and GotoRelative into one function, GoToRelativeArgument, which reads word 2 itself. It returns true when it has dealt with the line, either by moving or by reporting error 38, and false when word 2 is missing or is not a relative reference. Both callers then need a single line.

Folding the two functions also removes a second list of letters. Today the string "cdnptu" in IsRelativeReference has to agree with the cases of the switch in GotoRelative, and the default case only exists for completeness. In the new function the default case returns false, so the switch alone decides which letters are references. A word such as ".x" is still not a reference and still goes on to the name check. The one difference is a null character after the dot: std::strchr finds the terminator for it, so today it counts as a reference and ends in error 38, while the new code sends it to the name check. I do not expect a command line to contain one.

What a proper reference does stays as it is. When the line does have a second word, ".u" on a component with a parent makes the parent current and fills in the component window. On the top component, ".u" finds no target and reports error 38, with the current component unchanged. In that case the function must return true, because the line has been answered. Returning false would send ".u" on to the name check and risk a second error for one command.

The second problem is in RENAME, ID and COMMENT. RenameCommand already calls FillInComponentName after error 13, when another component has the name, so the window goes back to the name that the component keeps. Yet when ValidNameArgument(7) fails, it returns at once without that call. IdCommand and CommentCommand likewise return as soon as their setter says false. The setter says false both after an error and when the user cancels the question about blanking the field.

Take a component whose ID is "AB12" and the line "ID ABCDE". The word is longer than the 4 characters of the field, so SetIdFromCommand reports error 3 and returns false. At present IdCommand stops there, FillInComponentID is not called, and an ID box in the window that held "ABCDE" probably goes on showing it. With the new lines FillInComponentID runs and the window is filled from the stored "AB12", while Modified is left alone. A bare "ID" answered with Cancel gets the same treatment.

For ID and COMMENT I keep the setter's result in a bool, refill the window in both outcomes, and set Modified only when the field was really set. That is shorter than a separate failure branch with the same refill call in it. RENAME has more work between its checks and its success path, so there I add the refill to the early return, in the same form as the branch for error 13. In all three commands the refill follows the error box, which is the order that error 13 already uses. I extend the opening comment so that it states this rule.

I considered refilling the whole window with FillInComponent after a refusal, but the narrow calls are the better fit. Each of these commands concerns one field, and the success paths already refill just that field. A full refill could also overwrite something that the user is typing elsewhere in the window.

Tests can use the recording window side, which notes each call by name and answers questions from a queue. One case should send "GOTO .u" and then "GOTO", and expect error 7 with the current component unchanged after the second line. The same pair should be run with bare COMPONENT and SUBCOMPONENT, also checking that no component is added. Another should confirm that ".u" on the top component still gives error 38 and just one error box. For the window, an invalid RENAME, an overlong ID, and a cancelled ID and COMMENT should each record their refill call, keep the stored text and leave Modified at 0.

@@ -2,7 +2,8 @@
 // RENAME, ID and COMMENT, all on the current estimate.
 //
 // Every failure is one error with the tree, the current component and the
-// flags unchanged.
+// flags unchanged. When RENAME, ID or COMMENT is refused or cancelled, the
+// component window is filled in again with the text the component keeps.
 
 #include <cstring>
 
@@ -35,15 +36,16 @@
     c->EnteredDsi = 0;
 }
 
-bool IsRelativeReference(const std::string& word)
-{
+// Word 2 as a relative reference (a dot and one of the letters below): goes
+// to that component, or reports error 38 when there is none. True when the
+// line is dealt with so; false, with nothing done or reported, when word 2
+// is missing or is no relative reference.
+bool GoToRelativeArgument()
+{
+    // Without a word 2 the token still holds that of an earlier line.
+    if (TokenCount < 2) return false;
+    const std::string& word = CommandTokens[2];
     if (word.empty() || word[0] != '.' || WordLength(word) != 2) return false;
-    const char letter = LowerLetter(word[1]);
-    return std::strchr("cdnptu", letter) != nullptr;
-}
-
-void GotoRelative(const std::string& word)
-{
     TComponentNode* c = Current();
     TComponentNode* target = nullptr;
     switch (LowerLetter(word[1])) {
@@ -53,14 +55,15 @@
     case 'p': target = c->Links.PreviousSibling; break;
     case 't': target = CurrentEstimate->Root; break;
     case 'u': target = c->Links.Parent; break;
-    default: break;
+    default: return false;
     }
     if (!target) {
         ReportError(38);
-        return;
+        return true;
     }
     Current() = target;
     WindowSide->FillInComponent();
+    return true;
 }
 
 void AppendSubcomponent(TComponentNode* parent, TComponentNode* node)
@@ -153,10 +156,7 @@
 bool GoToReferenceOrExisting()
 {
     const std::string& name = CommandTokens[2];
-    if (IsRelativeReference(name)) {
-        GotoRelative(name);
-        return true;
-    }
+    if (GoToRelativeArgument()) return true;
     if (!ValidNameArgument(7)) return true;
     if (TComponentNode* existing = FindComponentNode(name)) {
         Current() = existing;
@@ -214,11 +214,7 @@
 
 void GotoCommand()
 {
-    const std::string& word = CommandTokens[2];
-    if (IsRelativeReference(word)) {
-        GotoRelative(word);
-        return;
-    }
+    if (GoToRelativeArgument()) return;
     TComponentNode* node = NamedComponent();
     if (!node) return;
     Current() = node;
@@ -297,7 +293,11 @@
 
 void RenameCommand()
 {
-    if (!ValidNameArgument(7)) return;
+    // A refused name gives way to the one the component keeps.
+    if (!ValidNameArgument(7)) {
+        WindowSide->FillInComponentName();
+        return;
+    }
     const std::string& name = CommandTokens[2];
     TComponentNode* existing = FindComponentNode(name);
     if (existing && existing != Current()) {
@@ -313,14 +313,16 @@
 
 void IdCommand()
 {
-    if (!SetIdFromCommand(Current()->ID, 1)) return;
+    // Filled in after an error or Cancel too: the window shows the kept ID.
+    const bool set = SetIdFromCommand(Current()->ID, 1);
     WindowSide->FillInComponentID();
-    CurrentEstimate->Modified = 1;
+    if (set) CurrentEstimate->Modified = 1;
 }
 
 void CommentCommand()
 {
-    if (!SetCommentFromCommand(Current()->Comment, 2)) return;
+    // Filled in after Cancel too: the window shows the kept comment.
+    const bool set = SetCommentFromCommand(Current()->Comment, 2);
     WindowSide->FillInComponentComment();
-    CurrentEstimate->Modified = 1;
-}
+    if (set) CurrentEstimate->Modified = 1;
+}
